A captured map picture with more than 256 colours comes out coarser than a GIF frame has to be. The reduction keeps only the upper five bits of each channel, so a white background turns light grey and close shades merge, even when the picture is a single colour over the limit. In an animation, such a frame visibly differs in tint from its neighbours that kept their colours.

Reduce these pictures at full eight-bit precision and use all 256 table entries. Pictures of at most 256 colours must stay exact. The reduction step should no longer be a reason for an append to return false.

MakeFrame has two paths. While it finds at most 256 distinct colours, it gives each one an index and the frame reproduces the picture exactly. When a 257th colour turns up, `exact` becomes false, and the picture is copied into three planes and handed to `GifQuantizeBuffer`, which fills `frame.indices` and `frame.colours` again. The first path is fine. The weakness is in the second one.

`GifQuantizeBuffer` in giflib does not work on the values it receives. It shifts each channel down to five bits, runs its median cut on those 32 levels, and shifts the result back up by three bits. Therefore no channel of a reduced table can exceed 248, and two colours that differ only in the low three bits of their channels are the same colour before the cut even starts.

That matters for this kind of picture. A map usually has large flat areas, often on white, plus many blended shades along the edges of lines and text. The blends push the count over 256, but the flat areas are what the eye compares from one frame to the next. Since each frame shows for one second in a loop, a background that is 255 in one frame and 248 in the next is seen as a flicker.

A first example is a white background pixel in a picture of several hundred colours. Under the present lines, its channels of 255 become 31 in five bits and can come back as 248 at best. Under the new lines, white keeps 255 when it has a box of its own. If it shares a box with, say, 254,254,254, and white has 100000 pixels against 100, the weighted mean rounds to 255 as well.

A second example is a picture with all 256 greys, the same number of pixels each, plus pure red. This is 257 colours, one over the limit. Today the greys collapse to 32 levels, so with red at most 33 table entries are in use and the rest of the table is wasted. With the cut on eight bits, 257 colours go into 256 boxes. Exactly one box holds two colours, a pair of neighbouring greys, and their mean rounds to the upper one. The other 255 colours are exact.

No setting changes the five bits, because the call takes only the dimensions, the table size and the buffers. I could keep the library call and then move each table entry to the mean of the original pixels that were assigned to it. That would bring white back in many cases, but shades that have already merged would stay merged, and the 33 entries would remain 33. Doing the median cut in this file addresses both effects with a moderate amount of code.

The new code starts with a count of pixels per packed colour. `MakeBox` takes a range of that list and finds the channel in which its colours lie furthest apart. `ReduceColours` repeatedly takes the box with the largest such range and cuts it at the median colour along that channel, until there are 256 boxes. Each box then becomes one table entry.

I cut at the median of the distinct colours and not at the median of the pixels. A flat area needs one good entry however many pixels it covers, whereas the blended shades need several. The pixel counts enter where they do matter, namely in the mean of each box. A colour that dominates its box therefore pulls the entry close to itself, and rare neighbours hardly move it.

The loop depends on one precondition, which is that the picture has more than 256 colours. With fewer than 256 boxes, at least one box then holds two or more distinct colours. Such a box has a range above zero, so it is chosen before any box with a single colour, and both halves of the cut are non-empty. The only call is in the `!exact` branch, which is reached because of a 257th colour, so I state the precondition in the comment instead of testing for it again.

The colours come out of an `unordered_map` in no particular order, and several of them can have the same value in the chosen channel. If the comparison looked at that channel alone, the cut could depend on the order of the hash table. Breaking ties by the packed colour fixes which colours land in which half, so the same picture gives the same frame. The sums for the means are 64 bits wide, which is ample for 255 times any realistic number of pixels.

The failure path changes too. At present a failed `GifQuantizeBuffer` makes MakeFrame return an empty frame, and AppendAnimationFrame turns that into false. The new reduction has no error result, and a picture with positive width and height always yields indices, so the check on `added.indices` can no longer be true and should go together with its comment. If memory runs out, the containers throw `std::bad_alloc`, as the vectors in the present branch already can. The map window passes the boolean of AppendAnimationFrame on, and its meaning is the same.

MakeFrame and the reduction need the same packing of three bytes into one number, so I move that expression into `PackColour` and use it in both. The exact path computes the same value as before, and its indices and colours do not change. `PadColours` still runs afterwards. For a reduced picture it has nothing to add, because 256 is already a power of two.

The cost is one hash operation per pixel for counting and another for the index, plus partial sorts of the boxes. The three planes are no longer needed, although the hash tables grow with the number of distinct colours. For a capture that a user triggers by hand, I consider that acceptable. A photographic background with a very large number of distinct colours is the slowest case and is worth trying once.

A test should append the picture with 256 greys and red, read the frame back, and check that the table has 256 entries, that red is exact, and that no channel is off by more than one. A second one should use a mostly white picture with a few hundred blended shades and expect 255 in the white area. A picture of exactly 256 colours should still come back unchanged, which guards the boundary between the two paths. The existing test for a picture with many colours should probably still hold, since the new table follows the picture more closely.

@@ -4,7 +4,8 @@
  * with its own colour table, so the output needs no global one. The result goes to a temporary
  * file that is renamed over the old one only after every write succeeded; until then the old file
  * stays as it was. A file that cannot be decoded counts as having no frames, so appending replaces
- * it, and a separate query tells a caller so beforehand.
+ * it, and a separate query tells a caller so beforehand. A picture of more than 256 colours is
+ * reduced here, by a median cut on the full eight bits of each channel.
  */
 #include "viewer/animatedgif.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -100,6 +102,97 @@
   return frames;
 }
 
+// Red, green and blue in one number, eight bits each, red highest.
+std::uint32_t PackColour(const std::uint8_t* p)
+{
+  return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// One channel of a packed colour: shift 16 is red, 8 green and 0 blue.
+int Channel(std::uint32_t colour, int shift)
+{
+  return int((colour >> shift) & 0xFF);
+}
+
+// A packed colour and the number of pixels that have it.
+using ColourCount = std::pair<std::uint32_t, std::size_t>;
+
+// Colours that share one entry of a reduced table. The shift names the channel in which they lie
+// furthest apart, and range is the distance there; it is 0 only for a single colour.
+struct ColourBox
+{
+  ColourCount* begin;
+  ColourCount* end;
+  int shift;
+  int range;
+};
+
+ColourBox MakeBox(ColourCount* begin, ColourCount* end)
+{
+  ColourBox box{begin, end, 0, 0};
+  for (const int shift : {16, 8, 0})
+  {
+    int low = 255;
+    int high = 0;
+    for (const ColourCount* colour = begin; colour != end; ++colour)
+    {
+      low = std::min(low, Channel(colour->first, shift));
+      high = std::max(high, Channel(colour->first, shift));
+    }
+    if (high - low > box.range)
+      box = ColourBox{begin, end, shift, high - low};
+  }
+  return box;
+}
+
+// Gives the frame a table of 256 colours by median cut, and every pixel its index there. The
+// picture must have more than 256 colours, so that some box can be cut until there are 256.
+void ReduceColours(const GvRgbPicture& picture, Frame& frame)
+{
+  std::unordered_map<std::uint32_t, std::size_t> counts;
+  for (std::size_t i = 0; i < frame.indices.size(); ++i)
+    ++counts[PackColour(&picture.rgb[i * 3])];
+  std::vector<ColourCount> colours(counts.begin(), counts.end());
+
+  std::vector<ColourBox> boxes{MakeBox(colours.data(), colours.data() + colours.size())};
+  while (boxes.size() < 256)
+  {
+    const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                         [](const ColourBox& a, const ColourBox& b) { return a.range < b.range; });
+    const ColourBox box = *widest;
+    ColourCount* const middle = box.begin + (box.end - box.begin) / 2;
+    // Equal values are ordered by the whole colour, so the cut does not depend on the hash table.
+    std::nth_element(box.begin, middle, box.end, [&box](const ColourCount& a, const ColourCount& b) {
+      const int left = Channel(a.first, box.shift);
+      const int right = Channel(b.first, box.shift);
+      return left != right ? left < right : a.first < b.first;
+    });
+    *widest = MakeBox(box.begin, middle);
+    boxes.push_back(MakeBox(middle, box.end));
+  }
+
+  std::unordered_map<std::uint32_t, GifByteType> palette;
+  frame.colours.clear();
+  for (const ColourBox& box : boxes)
+  {
+    // The mean counts every pixel, so a colour that fills large areas hardly shifts.
+    std::uint64_t pixels = 0, red = 0, green = 0, blue = 0;
+    for (const ColourCount* colour = box.begin; colour != box.end; ++colour)
+    {
+      palette.emplace(colour->first, static_cast<GifByteType>(frame.colours.size()));
+      const std::uint64_t count = colour->second;
+      pixels += count;
+      red += count * std::uint64_t(Channel(colour->first, 16));
+      green += count * std::uint64_t(Channel(colour->first, 8));
+      blue += count * std::uint64_t(Channel(colour->first, 0));
+    }
+    const auto mean = [pixels](std::uint64_t sum) { return static_cast<GifByteType>((sum + pixels / 2) / pixels); };
+    frame.colours.push_back(GifColorType{mean(red), mean(green), mean(blue)});
+  }
+  for (std::size_t i = 0; i < frame.indices.size(); ++i)
+    frame.indices[i] = palette.at(PackColour(&picture.rgb[i * 3]));
+}
+
 // The picture with its own colours when it has at most 256 of them, else
 // reduced to 256 by median cut.
 Frame MakeFrame(const GvRgbPicture& picture)
@@ -119,7 +212,7 @@
   for (std::size_t i = 0; i < pixels && exact; ++i)
   {
     const std::uint8_t* p = &picture.rgb[i * 3];
-    const std::uint32_t colour = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    const std::uint32_t colour = PackColour(p);
     if (colour != last)
     {
       const auto found = palette.find(colour);
@@ -139,25 +232,10 @@
     }
     frame.indices[i] = lastIndex;
   }
-  // A 257th colour ended the loop early; the quantizer overwrites the indices and colours gathered
-  // so far. It takes the channels as separate planes.
+  // A 257th colour ended the loop early; the reduction overwrites the indices and colours gathered
+  // so far.
   if (!exact)
-  {
-    std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-    for (std::size_t i = 0; i < pixels; ++i)
-    {
-      red[i] = picture.rgb[i * 3];
-      green[i] = picture.rgb[i * 3 + 1];
-      blue[i] = picture.rgb[i * 3 + 2];
-    }
-    // Passes in the largest table allowed and comes back as the number of colours used.
-    int size = 256;
-    frame.colours.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(unsigned(picture.width), unsigned(picture.height), &size, red.data(), green.data(),
-                          blue.data(), frame.indices.data(), frame.colours.data()) != GIF_OK)
-      return Frame{};
-    frame.colours.resize(std::size_t(std::max(size, 1)));
-  }
+    ReduceColours(picture, frame);
   PadColours(frame.colours);
   return frame;
 }
@@ -217,9 +295,6 @@
       picture.rgb.size() < std::size_t(picture.width) * std::size_t(picture.height) * 3)
     return false;
   Frame added = MakeFrame(picture);
-  // MakeFrame answers an empty frame when quantizing fails; the file has not been touched yet.
-  if (added.indices.empty())
-    return false;
   int canvasWidth = picture.width;
   int canvasHeight = picture.height;
   std::vector<Frame> frames = ReadFrames(path, canvasWidth, canvasHeight);
